The rule that a missing or empty track leaves its field at the last value is spelled out separately for plain float fields, for the rotation, for the nested clip and for the colour channels. Position and scale also repeat the same three component calls. Anyone who changes what counts as a track without a value has to find every copy, and a missed one would make fields of the same object behave differently. Please state the rule once and have the transform and appearance evaluation share it. Evaluated results must stay exactly as they are.

The test `track && track->keyCount` decides whether a track has anything to contribute. Today it stands inside `evaluateInto`, and then again by hand for `clip.rotationW`, for `clip.nestedClip` and for each entry of the local `colour` array. The comment that explains it, that a field can carry over from an earlier clip, sits only on `evaluateInto`, although the other three places depend on the same behaviour. The cause is simple: `evaluateInto` writes a float unchanged, so any field that needs a conversion or several tracks cannot use it and repeats the condition.

I move the condition into a small predicate, `hasKeys`, and put the explanation of the carry-over there. `evaluateInto` then asks `hasKeys`, and so do the rotation and the nested clip. The predicate returns the same answer as the written-out test: false for a null pointer, false for a `keyCount` of 0, and true for any other count. It checks the pointer first, so a null track is still never dereferenced.

Position and scale are both a `Vector3` driven by three tracks, and six nearly identical calls spell that out. An overload of `evaluateInto` that takes the vector and its three tracks reduces them to two calls. It must keep the components independent, because today a keyless `positionX` does not stop `positionY` from being evaluated. For that reason the overload calls the float version three times instead of testing the three tracks together. Suppose `position` is (1, 5, 3), `positionX` and `positionZ` have no keys, and `positionY` evaluates to 2. The present lines give (1, 2, 3), and the new lines give (1, 2, 3) as well.

The rotation is different and should stay so. Its comment says that `rotationW` alone decides for all four tracks, and `evaluateRotation` needs them together to produce one quaternion. Only the condition changes form there, to `hasKeys(clip.rotationW)`. Treating the rotation like a vector, or requiring keys in all four tracks, would change the result for data where only some of them have keys, so I leave that decision alone and keep the comment.

For the colour, the present code copies four track pointers into an array so that a loop can index them beside `o.colour`. With a helper `evaluateColour` next to `colourByte`, which does the key test and the byte conversion for one channel, the array and the loop are no longer needed. Four direct calls then show which track drives which byte. Take `o.colour` starting with 40 in the first byte, a `colourR` without keys and a `colourG` that evaluates to 300. The loop leaves 40 in place and stores 255 in the second byte, since `colourByte` clamps before it rounds. The four calls do the same, because the conversion itself is not touched.

I considered one template that takes a conversion as a parameter and covers floats, the nested clip and the colours together. It would hide the `std::lrint` of the nested clip and the clamping of the colours behind a callable, for little gain, since the nested clip is a single field. I also considered an `evaluateInto` overload for `uint8_t`, but then a field's type would silently select clamping and rounding. A separate name makes that conversion visible at the call.

Nothing changes for callers. `evaluateObjectTransform` and `evaluateObjectAppearance` keep their signatures, and the new helpers are static, so the renderer, the tool and the benchmark that call these two functions need no adjustment. The fields are still written in the same order. That order should not matter in any case, because each track is passed to `evaluate` as a const reference and probably has no side effects.

A test should pin down the carry-over for each kind of field: a vector with keys in only one component, a rotation whose `rotationW` is empty, a nested clip without keys, and a colour with one keyed channel. For the colour, a value above 255 and a tie such as 126.5, which rounds to 126 in the default rounding mode, would confirm that the conversion is still applied. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -58,21 +58,30 @@
     return m;
 }
 
-// A missing or empty track keeps the last value, so a field can carry over from an earlier clip.
+// Whether a track has a value to give. A missing or empty track keeps the last value, so a field
+// can carry over from an earlier clip.
+static bool hasKeys(const SplineTrack* track) {
+    return track && track->keyCount;
+}
+
 static void evaluateInto(float& field, const SplineTrack* track, float t) {
-    if (track && track->keyCount) field = evaluate(*track, t);
+    if (hasKeys(track)) field = evaluate(*track, t);
+}
+
+// Each component follows its own track; one without keys does not hold back the other two.
+static void evaluateInto(Vector3& field, const SplineTrack* x, const SplineTrack* y,
+                         const SplineTrack* z, float t) {
+    evaluateInto(field.x, x, t);
+    evaluateInto(field.y, y, t);
+    evaluateInto(field.z, z, t);
 }
 
 void evaluateObjectTransform(WorldObject& o, const ClipTracks& clip, float t) {
-    evaluateInto(o.position.x, clip.positionX, t);
-    evaluateInto(o.position.y, clip.positionY, t);
-    evaluateInto(o.position.z, clip.positionZ, t);
-    evaluateInto(o.scale.x, clip.scaleX, t);
-    evaluateInto(o.scale.y, clip.scaleY, t);
-    evaluateInto(o.scale.z, clip.scaleZ, t);
+    evaluateInto(o.position, clip.positionX, clip.positionY, clip.positionZ, t);
+    evaluateInto(o.scale, clip.scaleX, clip.scaleY, clip.scaleZ, t);
     // The rotationW track alone decides for all four, so the other three must exist whenever it
     // has keys.
-    if (clip.rotationW && clip.rotationW->keyCount)
+    if (hasKeys(clip.rotationW))
         o.rotation =
             evaluateRotation(*clip.rotationW, *clip.rotationX, *clip.rotationY, *clip.rotationZ, t);
 }
@@ -84,12 +93,17 @@
     return uint8_t(std::lrint(clamped));
 }
 
+static void evaluateColour(uint8_t& channel, const SplineTrack* track, float t) {
+    if (hasKeys(track)) channel = colourByte(evaluate(*track, t));
+}
+
 void evaluateObjectAppearance(WorldObject& o, const ClipTracks& clip, float t) {
     // Stored as a clip index, not an id; animateNestedWorld checks its range before use.
-    if (clip.nestedClip && clip.nestedClip->keyCount)
+    if (hasKeys(clip.nestedClip))
         o.nestedClip = int32_t(std::lrint(evaluate(*clip.nestedClip, t)));
     evaluateInto(o.nestedTime, clip.nestedTime, t);
-    SplineTrack* const colour[4] = {clip.colourR, clip.colourG, clip.colourB, clip.colourA};
-    for (int c = 0; c < 4; ++c)
-        if (colour[c] && colour[c]->keyCount) o.colour[c] = colourByte(evaluate(*colour[c], t));
+    evaluateColour(o.colour[0], clip.colourR, t);
+    evaluateColour(o.colour[1], clip.colourG, t);
+    evaluateColour(o.colour[2], clip.colourB, t);
+    evaluateColour(o.colour[3], clip.colourA, t);
 }
